The failure tests are meant to catch vek hanging or being killed, yet some would let both pass. Several runs have no time limit, so a hang there stalls the whole suite. Others are killed in time, but the helper drops that fact, and checks that read only stderr still succeed. We want every vek run in this file bounded. A run that hangs or dies by a signal should fail its test whatever it printed, and a hang should be reported with its command. A program that lets go of its output but keeps running counts as hung too.

This file exists to show that vek neither hangs nor gets killed, and its opening comment says that every case once did one of those things, destroyed a file or said nothing. So I look first at how a hang or a death by signal reaches a test. `run` does return a `Bounded` with a `hung` flag, but `vek`, `vekLimited`, the `without` lambda and the memory-limit test all take `.result` and throw the flag away. Only the FIFO test asks for it.

Where the exit code is checked, losing the flag costs only clarity. `ProcessResult` documents `exitCode` as 128 plus the signal, so a killed encode shows up as 137 where 0 was expected. That does fail, but the reader has to work out that 137 means SIGKILL, and that the signal came from the test and not from the system.

Where the exit code is not checked, the loss matters. The priority test compares only `.err` with the empty string for `-p normal`, and again for `-p high` as root. Suppose the `-p normal` encode hangs without printing anything. Under the present lines it is killed after 20 seconds, `err` is empty, the comparison holds and the test passes. That is exactly the failure this file is there to catch.

Three tests do not go through `run` at all. The hint cases, the full-disk case and the read-only-folder case build their own options with another `TMPDIR` and call `runProcess`, which takes no time limit and so probably waits for as long as the program lives. A hang there stops the suite without a word. In the full-disk test it also means that the `umount` after the run is never reached, so a tmpfs stays mounted.

There is a weaker spot inside `run` itself. It waits with `waitForStderr` for a text that is never printed, then decides from the elapsed time whether the program hung. `ChildProcess` notices the end of output when both pipes are closed, so a program that has let go of stdout and stderr but runs on probably makes that wait return early. `hung` is then false, and the `child.wait()` that follows has no limit.

`ChildProcess::running()` answers the right question directly: it is true until the program has ended, it collects output as it goes, and it leaves the status for `wait()`. I therefore poll it every 5 milliseconds until the deadline and ask it once more afterwards. Whether the program is still alive then decides `hung`, not the clock, so a program that finishes just at the limit is no longer called hung only because time has passed.

Next I have to choose where the failure is raised. I could add a `hung` check to each test, but that is the arrangement that has already been forgotten in most places, and the next test would forget it too. Instead `run` itself adds a non-fatal failure and returns a plain `ProcessResult`. A caller that reads only `.err` then cannot miss a hang, and the callers get shorter because `.result` disappears.

Death by a signal belongs in the same place. An exit code above 128 means that a signal ended the program, and the exit codes these tests expect from vek are 0, 1 and 2. Take the read-only folder: if vek printed the right error 111 lines and then crashed with SIGSEGV, the present checks on `existing.err` would pass. With the new `run`, exit code 139 gives the report `ended by signal 11`, followed by the command and what it had written.

The bounded run becomes a free function, `runBounded`, which only reports what happened, and the wording comes from `abnormalEnd`. The FIFO test keeps calling the bounded version directly, because its `ASSERT_FALSE` stops at the first command that waits. If it used the reporting `run`, it would carry on and spend 10 seconds on each of the other commands. Its limit stays at 10 seconds, and its message now also gives the full command.

For the three tests that bypassed the limit, the fixture gets the usual options with a different `TMPDIR`. I keep appending the variable to `env`, as those tests do today, and do not pass the folder to `isolatedVek`. That function may do more with its second argument than set the variable, and I do not want these cases to start from different settings. These runs now share the 20-second limit that the others already have.

While I am at the checks that looked only at stderr, I add the exit codes they left out. The `-p normal` and root `-p high` encodes should exit with 0, since the same encode with a refused high class already must. The three refused outputs in the read-only-folder test should exit with 1, which is what the other tests here expect whenever vek prints an `error` line. All the comparisons of the messages stay as they are.

A harness that raises failures needs a test of its own, because a broken detector looks just like a healthy program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure and checks its text. With a limit of 2 seconds, a shell that prints `started` and then sleeps for 60 must come back with exit code 137, `started` still in `err`, and a report that begins `killed after 2 s` and goes on with the command.

The same table holds a sleep whose stdout and stderr both go to `/dev/null`, which is the case the old wait probably missed. It also holds a shell that sends itself SIGTERM, which must give 143 and `ended by signal 15`. After the table, shells that exit with 0, 1 and 2 must raise nothing, since a refusal by vek is an ordinary result. I use the shell here because nothing should depend on finding a way to make vek hang.

One limitation remains: SIGKILL goes only to the process that was started. That is enough for the shell wrappers here, since they use `exec` and so become vek. `setpriv` probably does the same with the program it is given. Polling adds at most a few milliseconds to each run, which is little next to starting a program. The two hanging cases add about four seconds to the suite, and I accept that for proof that the detector works.

@@ -2,7 +2,9 @@
 // regular files, a file-size limit, refused settings, names that differ by
 // letter case, tags asked of files that are not MP3 files, and a priority the
 // process may not take. Every case once hung, killed vek, destroyed a file or
-// said nothing.
+// said nothing. So each run of vek has a time limit, and one that hangs or is
+// ended by a signal fails its test whatever it printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/wav_file.h"
 #include "tests/cli/run_process.h"
@@ -25,10 +30,43 @@
 
 const std::string kVek = VEK_INSTALLED_PROGRAM;
 
+// The longest a run may take, unless a test says otherwise.
+constexpr std::chrono::seconds kRunLimit{20};
+
 struct Bounded {
   ProcessResult result;
-  bool hung = false;  // killed after the time given
+  bool hung = false;  // still running at the limit, and killed
 };
+
+// Runs `argv` (the program's path first). A program that has not ended after
+// `limit` is killed and marked hung, also one that let go of its output before.
+Bounded runBounded(const std::vector<std::string>& argv, const ProcessOptions& options, std::chrono::seconds limit) {
+  ChildProcess child(argv, options);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Bounded b;
+  b.hung = child.running();
+  if (b.hung) child.signal(SIGKILL);
+  b.result = child.wait();
+  return b;
+}
+
+// How a run was ended from outside, with its command and what it had written;
+// empty when the program exited by itself, with whatever status.
+std::string abnormalEnd(const std::vector<std::string>& argv, const Bounded& b, std::chrono::seconds limit) {
+  std::string report;
+  if (b.hung) {
+    report = "killed after " + std::to_string(limit.count()) + " s:";
+  } else if (b.result.exitCode > 128) {
+    report = "ended by signal " + std::to_string(b.result.exitCode - 128) + ":";
+  } else {
+    return "";
+  }
+  for (const auto& word : argv) report += " " + word;
+  return report + "\nstdout: " + b.result.out + "\nstderr: " + b.result.err;
+}
 
 class VekFailures : public ::testing::Test {
  protected:
@@ -36,27 +74,40 @@
 
   ProcessOptions options() const { return isolatedVek(dir_.path(), tmp_); }
 
-  // Runs `argv` (vek's path first) in the test's folder; a run longer than
-  // `seconds` is killed and marked hung.
-  Bounded run(const std::vector<std::string>& argv, int seconds = 20) {
-    ChildProcess child(argv, options());
-    const auto start = std::chrono::steady_clock::now();
-    child.waitForStderr(std::string("\x01 never printed"), seconds * 1000);
-    Bounded b;
-    b.hung = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
-    if (b.hung) child.signal(SIGKILL);
-    b.result = child.wait();
-    return b;
-  }
+  // The same, but with $TMPDIR at `folder`.
+  ProcessOptions optionsWithTmpdir(const std::string& folder) const {
+    ProcessOptions o = options();
+    o.env.push_back({"TMPDIR", folder});
+    return o;
+  }
+
+  // Runs `argv` (the program's path first) with the settings given. A run that
+  // hangs or is ended by a signal fails the test here, so that a caller who
+  // looks at nothing but the output does not miss it.
+  ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& settings,
+                    std::chrono::seconds limit = kRunLimit) {
+    const Bounded b = runBounded(argv, settings, limit);
+    const std::string report = abnormalEnd(argv, b, limit);
+    if (!report.empty()) ADD_FAILURE() << report;
+    return b.result;
+  }
+
+  // The same in the test's folder, with its own temporary folder.
+  ProcessResult run(const std::vector<std::string>& argv) { return run(argv, options()); }
 
   ProcessResult vek(std::vector<std::string> args) {
     args.insert(args.begin(), kVek);
-    return run(args).result;
+    return run(args);
+  }
+
+  ProcessResult vekWithTmpdir(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), kVek);
+    return run(args, optionsWithTmpdir(folder));
   }
 
   // vek under a shell's `ulimit -f` (1024-byte blocks), in a child of its own.
   ProcessResult vekLimited(int kilobytes, const std::string& args) {
-    return run({"/bin/sh", "-c", "ulimit -f " + std::to_string(kilobytes) + " && exec " + kVek + " " + args}).result;
+    return run({"/bin/sh", "-c", "ulimit -f " + std::to_string(kilobytes) + " && exec " + kVek + " " + args});
   }
 
   std::string wav(const std::string& name, double seconds) {
@@ -79,7 +130,38 @@
   std::string tmp_ = dir_.file("tmp");
 };
 
+// The cases below rely on run() to notice a hang or a death by signal; here
+// a shell stands in for a vek that does either.
+TEST_F(VekFailures, ARunThatDoesNotEndByItselfFailsItsTest) {
+  struct Case {
+    std::string script;
+    int exitCode;
+    std::string err;     // written before the end, and kept
+    std::string report;  // in the failure that run() adds
+  };
+  const Case cases[] = {
+      {"echo started >&2; exec sleep 60", 128 + SIGKILL, "started\n", "killed after 2 s: /bin/sh -c echo started"},
+      // Lets go of both pipes at once, and still runs.
+      {"exec sleep 60 >/dev/null 2>&1", 128 + SIGKILL, "", "killed after 2 s: /bin/sh -c exec sleep"},
+      {"echo started >&2; kill -TERM $$", 128 + SIGTERM, "started\n",
+       "ended by signal " + std::to_string(SIGTERM) + ": /bin/sh -c echo started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", c.script};
+    ProcessResult r;
+    EXPECT_NONFATAL_FAILURE(r = run(argv, options(), std::chrono::seconds(2)), c.report);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err);
+  }
+  // A program that exits, with whatever status of vek's, is the caller's to judge.
+  for (int status : {0, 1, 2}) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit " + std::to_string(status)}).exitCode, status);
+  }
+}
+
 TEST_F(VekFailures, EveryCommandRefusesAFifoAtOnce) {
+  const std::chrono::seconds limit(10);
   ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
   const std::vector<std::vector<std::string>> commands = {
       {"tag", "show", "pipe"},   {"tag", "show", "pipe", "--json"}, {"tag", "set", "pipe", "--title", "x"},
@@ -88,8 +170,9 @@
   for (auto args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     args.insert(args.begin(), kVek);
-    Bounded b = run(args, 10);
-    ASSERT_FALSE(b.hung) << "waited on the FIFO";
+    // Not run(): the first command that waits ends the test.
+    Bounded b = runBounded(args, options(), limit);
+    ASSERT_FALSE(b.hung) << "waited on the FIFO; " << abnormalEnd(args, b, limit);
     EXPECT_EQ(b.result.exitCode, 1) << b.result.err;
     EXPECT_EQ(b.result.err.rfind("error ", 0), 0u) << b.result.err;
   }
@@ -186,7 +269,7 @@
                                          "--bounding-set",   "-sys_nice",  kVek};
   auto without = [&](std::vector<std::string> args) {
     args.insert(args.begin(), drop.begin(), drop.end());
-    return run(args).result;
+    return run(args);
   };
   ProcessResult one = without({"encode", "--quiet", "a.wav", "a.mp3", "-p", "high"});
   EXPECT_EQ(one.exitCode, 0) << one.err;
@@ -195,9 +278,13 @@
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_EQ(batch.err, warning);
   // Other classes need no right; with the right, high is taken silently.
-  EXPECT_EQ(without({"encode", "--quiet", "a.wav", "a.mp3", "-p", "normal"}).err, "");
+  ProcessResult normal = without({"encode", "--quiet", "a.wav", "a.mp3", "-p", "normal"});
+  EXPECT_EQ(normal.exitCode, 0) << normal.err;
+  EXPECT_EQ(normal.err, "");
   if (::geteuid() == 0) {
-    EXPECT_EQ(vek({"encode", "--quiet", "a.wav", "a.mp3", "-p", "high"}).err, "");
+    ProcessResult high = vek({"encode", "--quiet", "a.wav", "a.mp3", "-p", "high"});
+    EXPECT_EQ(high.exitCode, 0) << high.err;
+    EXPECT_EQ(high.err, "");
   }
 }
 
@@ -225,9 +312,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir.size());
-    ProcessOptions o = options();
-    o.env.push_back({"TMPDIR", c.tmpdir});
-    ProcessResult r = runProcess({kVek, "tag", "show", "in.wav"}, o);
+    ProcessResult r = vekWithTmpdir(c.tmpdir, {"tag", "show", "in.wav"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nvek: "), std::string::npos) << r.err;
@@ -249,7 +334,7 @@
   for (int shift : {21, 14, 7, 0}) header += static_cast<char>((size >> shift) & 0x7F);
   writeFile(big, header);
   fs::resize_file(big, size + 1000);
-  ProcessResult r = run({"/bin/sh", "-c", "ulimit -v 150000 && exec " + kVek + " tag show big.mp3"}).result;
+  ProcessResult r = run({"/bin/sh", "-c", "ulimit -v 150000 && exec " + kVek + " tag show big.mp3"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("error 1: cannot open 'big.mp3' for reading"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("memory limit of 146 MB"), std::string::npos) << r.err;
@@ -263,9 +348,8 @@
     GTEST_SKIP() << "no small file system can be mounted here";
   }
   wav("in.wav", 0.5);
-  ProcessOptions o = options();
-  o.env.push_back({"TMPDIR", small});
-  ProcessResult r = runProcess({kVek, "tag", "show", "in.wav"}, o);
+  // Bounded, so that the file system is unmounted even after a hang.
+  ProcessResult r = vekWithTmpdir(small, {"tag", "show", "in.wav"});
   std::system(("umount " + small).c_str());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("error 5007: Error loading a required dll", 0), 0u) << r.err;
@@ -286,14 +370,15 @@
   fs::create_directory(userTmp);
   ASSERT_EQ(::chown(userTmp.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(userTmp.c_str(), 0700), 0);
-  ProcessOptions o = options();
-  o.env.push_back({"TMPDIR", userTmp});
+  const ProcessOptions o = optionsWithTmpdir(userTmp);
   const std::vector<std::string> asUser = {"/usr/bin/setpriv", "--reuid", "65534",  "--regid", "65534",
                                            "--clear-groups",   kVek,      "encode", "--quiet", "in.wav"};
   auto encodeTo = [&](const std::string& output) {
     std::vector<std::string> argv = asUser;
     argv.push_back(output);
-    return runProcess(argv, o);
+    ProcessResult r = run(argv, o);
+    EXPECT_EQ(r.exitCode, 1) << output << ": " << r.err;
+    return r;
   };
   ProcessResult existing = encodeTo("ro/out.mp3");
   EXPECT_EQ(existing.err, "error 111: Cannot create destination folder\nvek: you may not write in " + dir_.file("ro") +
